The tween benchmarks publish time and allocation figures even when the runtime does not hold the number of live tweens that the load calls for. A run that lost tweens looks faster than it should, and the only trace is the live_tweens counter, which nothing compares. Such a run should be reported as a failed benchmark, stating the actual and the expected count, so that nobody mistakes its figures for a valid result.

RunFrames builds the load, steps 30 warm-up frames, measures, and then copies Tweens::ActiveCount() into the live_tweens counter. Nothing compares that number with what the load should have. The terminal log is also switched off on the first line of RunFrames. The runtime guards tween callbacks: whatever one throws is logged and the frame goes on. If the on-complete of a churning tween throws before it has made the replacement, that tween is therefore gone for the rest of the run, and the terminal says nothing about it.

The expected count is simple. Load::None has no tweens, and every other load should have kTweens, which is 10000. The looping tweens never finish, and a churning tween is replaced from its own on-complete, inside the same tween phase. The count should therefore be steady whenever a frame has ended, including a frame in which many churning tweens finish together. That allows an exact comparison, with no tolerance to choose. I keep the expectation in one small function next to the Load enum, so a future load with a different count has an obvious place to state it.

I check at two moments. The check after the warm-up catches a load that was wrong from the start, and returning there avoids spending time on a measurement that means nothing. The check after MeasureFrames catches tweens that disappear while frames are being timed, which the first check cannot see. A check inside the measured lambda would find the exact frame, but its cost would be added to the very time being reported, so I leave the lambda alone. An assert is no better, because it vanishes in release builds, which is where benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed while the others still run.

Take a churn run in which one replacement fails during measuring. Today it ends with live_tweens at 9999 beside ordinary-looking timings, and a reader has to know that 10000 was intended. With the check, the run fails with "after measuring: 9999 live tweens, expected 10000". For the baseline, a count of 0 matches the expected 0, so it passes and reports its counters as it does now. A stray tween in the baseline would fail it, which is right, because the other figures are read against it.

The message needs std::to_string, so <string> has to be included. I pass the text as c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string. There is no separate test to write for a benchmark program, but a run of all four benchmarks should finish without an error, with live_tweens at 0 for the baseline and 10000 for the rest. Temporarily making the on-complete in StartChurn throw for one index should turn only the churn benchmark into a failure.

@@ -2,6 +2,7 @@
 // heap allocations per steady frame; the baseline is the same objects with no tweens.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -18,6 +19,24 @@
 constexpr int kTweens = 10000;
 
 enum class Load { None, Moves, Mixed, Churn };
+
+// The live tweens a load must have whenever a frame has ended. The tweens loop forever or, under
+// Churn, are replaced from their own on-complete in the same frame, so the number is steady.
+constexpr int ExpectedTweens(Load load) {
+    return load == Load::None ? 0 : kTweens;
+}
+
+// Fails the benchmark and returns false when the current runtime does not have the live tweens the
+// load calls for: figures for fewer tweens would pass for a faster tween phase.
+bool CheckLoad(benchmark::State& state, Load load, const char* when) {
+    const int live = Tweens::ActiveCount();
+    const int expected = ExpectedTweens(load);
+    if (live == expected) return true;
+    const std::string message = std::string(when) + ": " + std::to_string(live) +
+                                " live tweens, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Must not be resized while tweens run, because the Float tweens hold raw pointers to its
 // elements.
@@ -78,13 +97,17 @@
 }
 
 void RunFrames(benchmark::State& state, Load load) {
+    // This also hides what a throwing tween callback logs; CheckLoad notices the tweens lost by it.
     Log::SetTerminalEnabled(false);
     Runtime rt;
     Build(rt, load);
     // At 6 frames a life, 30 frames take the churn load through about five generations before
     // measuring starts.
     rt.StepFrames(30); // buffers reach their size; churning tweens have recycled slots
+    if (!CheckLoad(state, load, "after warm-up")) return;
     bench::MeasureFrames(state, [&] { rt.Step(); });
+    // Checked again, outside the measured frames, because tweens can also be lost while they run.
+    if (!CheckLoad(state, load, "after measuring")) return;
     state.counters["live_tweens"] = Tweens::ActiveCount();
 }
 
